The tests for reused, closed and concurrently trained handles look at little more than the success flag and the handle number. They also train on the same samples with the same tags throughout, so a record that ends up under the wrong handle would go unnoticed. Please make these tests show that a handle answers with the weight, threshold, tags and message of its own training: among several open handles, after a number is reused, after neighbouring handles are closed, and when four threads train at once. Callers know a result only by its number, so a mix-up would silently give wrong classifications.

The library hands out results by number, so its central promise is that a number leads to the record of the training that returned it. The tests around reuse, closing and threads check mostly the numbers themselves. After 10 and 12 are closed and trained again, the reuse test asks only whether 11 is a failure and 12 is a success. Nothing there asks whether 10, 12, 13 and 14 hold the right fit.

The data hides the problem further. Each successful training in the reuse test uses kExample with 4 rows, and each good call in the thread test does the same. Two such records are identical in weight, threshold and tags. Even if I added reads of the getters, a swap between two successful handles would compare equal and pass.

So two things are needed together: trainings whose records can be told apart, and a check that reads a whole record instead of one flag. Either one alone leaves the gap open. Different data without reading it proves nothing, and full reads of equal data prove very little.

For the data I want results that I can state without a new calculation. The known fit for kExample is w = -3 and t = -6, with tag 1 on the positive side. If I keep the features and replace only the tags, with the smaller one still on samples 0 and 1, the geometry is unchanged, so the weight and threshold stay at -3 and -6 and only the reported tags differ. That makes the tags a safe label for whose record it is.

Putting the smaller tag on samples 3 and 4 gives a second, different fit. The header says that the smaller tag is the one judged on the positive side, so the direction turns round. The samples lie symmetrically about 2, so the boundary stays there, and w becomes 3 and t becomes 6. One training of this sort in the reuse test means that a mixed-up weight or threshold shows as well, not just a mixed-up tag.

I could shift or scale the features for each training instead. Then I would have to work out each weight and threshold from the formula, and rounding could matter for an exact comparison. TaggedExample, which takes the two tags, avoids that and keeps the expected values readable at each call.

For the reads I add ExpectTrained and ExpectFailed beside ExpectUnregistered, because those are the three states a number can be in. ExpectTrained takes the weight, threshold and tags, and also expects error code 0 and an empty message. ExpectFailed takes the message and expects error code 0, no weights, threshold 0.0 and tags -1. The tags of -1 agree with what the comment on ExpectUnregistered says about registered failed trainings. Both helpers put the handle in a trace, since they run many times and a bare line number inside a helper would not say which handle is wrong.

Take a faulty registry that answers the data getters from the latest training but keeps the success flags per handle. Under the present reuse test, IsSuccessed(11) is false and IsSuccessed(12) is true, so the test passes. With the new data, handle 10 is trained with tags 4 and 3, and handle 14 comes last with tags 7 and 8. ExpectTrained(10, 3.0, 6.0, 3, 4) then reads weight -3 and positive tag 7, and fails. With a correct registry it reads 3, 6, 3 and 4.

Reuse across kinds of outcome deserves its own case. If a failed record is closed and its number goes to a success, a leftover message would be a plausible fault. In the other direction, leftover weights or tags would be. A short test goes through failure, success and failure again under one number, and checks the complete record after each reuse. It asserts that the number really is the same, because otherwise the rest of the test would not be about reuse at all.

Closing needs the opposite check, namely that it leaves others alone. The present lines close a good and a failed handle, confirm that both look unregistered, and close the first one again with the remark that this does nothing. No other handle is open at that point, so damage to a neighbour has nowhere to appear. I keep a third handle with tags 3 and 4 open through all of those closes and read its record at the end.

In the thread test, thread t gets the tags 2 * t + 1 and 2 * t + 2, so four threads use eight different tags. While the others are still running, each call compares the positive tag as well as the success flag, expecting -1 for a failing call. I keep the existing way of reporting, where a mismatch pushes a 0 that the later check for at least 10 catches, so the workers still make no test assertions themselves.

For thread 2 the good calls must report tag 5 as positive. If a race gave it a record of thread 0, IsSuccessed would still be true and the present condition would be satisfied. The new condition sees 1 instead of 5 and pushes a 0. After the join, the full record of each live handle is read too, which also covers the weight, the threshold, the other tag and the failure message.

Reading the records after the join branches on IsSuccessed, and that alone would accept a success that has turned into a failure. Hence I also count the outcomes. Of 25 calls numbered 0 to 24, the five oldest handles are closed, so calls 5 to 24 remain. The even ones among them are 6, 8 and so on up to 24, which makes 10 successes, and the other 10 are failures. These counts also catch a pushed 0 that reaches the front of the list and is erased there, because one handle too many then stays behind.

All existing checks stay, including the handle numbers, the two success flags in the reuse test, the distinct live handles and the return to 10 at the end. Only the training data behind some of them differs. The tests call the same exported functions as before, and nothing in the library has to change. The one thing I infer rather than read from the interface is the mirrored fit of 3 and 6, and it follows from the symmetry of the samples.

@@ -20,6 +20,13 @@
 
 // Samples 0 and 1 of tag 1, 3 and 4 of tag 2: w = [-3], t = -6.
 const std::vector<double> kExample = {0, 1, 1, 1, 3, 2, 4, 2};
+
+// The samples of kExample with other tags, so that records can be told apart: `low` for samples 0
+// and 1, `high` for 3 and 4. The fit stays w = [-3], t = -6 while `low` is the smaller tag; with
+// the larger tag on samples 0 and 1 the positive side changes, and w = [3], t = 6.
+std::vector<double> TaggedExample(double low, double high) {
+    return {0, low, 1, low, 3, high, 4, high};
+}
 
 // Closes the handles a test opened, so every test starts with an empty registry.
 class Handles {
@@ -72,6 +79,33 @@
     EXPECT_EQ(LCGetThreshold(handle), 0.0);
     EXPECT_EQ(LCGetTagP(handle), 0);
     EXPECT_EQ(LCGetTagN(handle), 0);
+}
+
+// The whole record of a successful training with one feature.
+void ExpectTrained(unsigned int handle, double weight, double threshold, int tagP, int tagN) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_TRUE(IsSuccessed(handle));
+    EXPECT_EQ(GetErrorCode(handle), 0);
+    EXPECT_EQ(ErrorString(handle), "");
+    EXPECT_EQ(LCGetFeatureDataCount(handle), 1);
+    double weights[1] = {0.0};
+    EXPECT_EQ(LCGetFeatureData(handle, weights, 1), 1);
+    EXPECT_EQ(weights[0], weight);
+    EXPECT_EQ(LCGetThreshold(handle), threshold);
+    EXPECT_EQ(LCGetTagP(handle), tagP);
+    EXPECT_EQ(LCGetTagN(handle), tagN);
+}
+
+// The whole record of a failed training; `message` holds GBK bytes.
+void ExpectFailed(unsigned int handle, const std::string& message) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    EXPECT_FALSE(IsSuccessed(handle));
+    EXPECT_EQ(GetErrorCode(handle), 0);
+    EXPECT_EQ(ErrorString(handle), message);
+    EXPECT_EQ(LCGetFeatureDataCount(handle), 0);
+    EXPECT_EQ(LCGetThreshold(handle), 0.0);
+    EXPECT_EQ(LCGetTagP(handle), -1);
+    EXPECT_EQ(LCGetTagN(handle), -1);
 }
 
 // kExample is read as 4 rows of 2 columns, a feature then the tag, so samples 0 and 1 carry tag 1
@@ -170,11 +204,30 @@
     EXPECT_EQ(handles.Train(kExample, 2, 4), 13u);
     CloseHandle(12);
     CloseHandle(10);
-    EXPECT_EQ(handles.Train(kExample, 2, 4), 10u);
-    EXPECT_EQ(handles.Train(kExample, 2, 4), 12u);
-    EXPECT_EQ(handles.Train(kExample, 2, 4), 14u);
+    EXPECT_EQ(handles.Train(TaggedExample(4, 3), 2, 4), 10u);
+    EXPECT_EQ(handles.Train(TaggedExample(5, 6), 2, 4), 12u);
+    EXPECT_EQ(handles.Train(TaggedExample(7, 8), 2, 4), 14u);
     EXPECT_FALSE(IsSuccessed(11));
     EXPECT_TRUE(IsSuccessed(12));
+    // Every number leads to the record of its own, latest training.
+    ExpectTrained(10, 3.0, 6.0, 3, 4);
+    ExpectFailed(11, Gbk("矩阵的行或列不能为0"));
+    ExpectTrained(12, -3.0, -6.0, 5, 6);
+    ExpectTrained(13, -3.0, -6.0, 1, 2);
+    ExpectTrained(14, -3.0, -6.0, 7, 8);
+}
+
+// One number goes from a failure to a success and back to a failure; neither the message nor the
+// weights and tags of the closed record may remain.
+TEST(LinearClassifierTraining, ReusedNumberKeepsNothingOfTheClosedRecord) {
+    Handles handles;
+    const unsigned int handle = handles.Train(kExample, 2, 0);
+    CloseHandle(handle);
+    ASSERT_EQ(handles.Train(kExample, 2, 4), handle);
+    ExpectTrained(handle, -3.0, -6.0, 1, 2);
+    CloseHandle(handle);
+    ASSERT_EQ(handles.Train(nullptr, 2, 4), handle);
+    ExpectFailed(handle, Gbk("数据数组为空指针"));
 }
 
 // 5 and 0 lie below the first handle and ~0u is the largest value; none was registered, and
@@ -190,11 +243,13 @@
     Handles handles;
     const unsigned int handle = handles.Train(kExample, 2, 4);
     const unsigned int failed = handles.Train(kExample, 2, 0);
+    const unsigned int kept = handles.Train(TaggedExample(3, 4), 2, 4);
     CloseHandle(handle);
     CloseHandle(failed);
     ExpectUnregistered(handle);
     ExpectUnregistered(failed);
     CloseHandle(handle);  // a second close does nothing
+    ExpectTrained(kept, -3.0, -6.0, 3, 4);  // the closes left the open handle alone
 }
 
 // Three columns, two features then the tag, so the fit has 2 weights. A capacity below the count,
@@ -282,14 +337,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, &got] {
+            // Tags of its own for each thread, so a record of another thread is recognized.
+            const std::vector<double> data = TaggedExample(2 * t + 1, 2 * t + 2);
             for (int i = 0; i < kPerThread; ++i) {
-                // A success flag that disagrees with the expected outcome pushes a 0, which the
-                // check of at least 10 below then reports, so a wrong answer read during
-                // concurrent use shows up after the join.
+                // A success flag or positive tag that disagrees with the expected outcome pushes a
+                // 0, which the check of at least 10 below then reports, so a wrong answer read
+                // during concurrent use shows up after the join.
+                const bool good = i % 2 == 0;
                 const unsigned int handle =
-                    LinearClassifierTraining(kExample.data(), 2, i % 2 == 0 ? 4 : 0);
+                    LinearClassifierTraining(data.data(), 2, good ? 4 : 0);
                 // Reading while others train and close.
-                if (IsSuccessed(handle) != (i % 2 == 0)) got[t].push_back(0);
+                const int tagP = good ? 2 * t + 1 : -1;
+                if (IsSuccessed(handle) != good || LCGetTagP(handle) != tagP) got[t].push_back(0);
                 got[t].push_back(handle);
                 if (i % 5 == 4) {
                     CloseHandle(got[t].front());
@@ -302,12 +361,24 @@
 
     std::set<unsigned int> live;
     size_t count = 0;
-    for (const auto& handles : got) {
-        for (unsigned int handle : handles) {
+    for (int t = 0; t < kThreads; ++t) {
+        int trained = 0;
+        int failed = 0;
+        for (unsigned int handle : got[t]) {
             EXPECT_GE(handle, 10u);
             live.insert(handle);
             ++count;
+            if (IsSuccessed(handle)) {
+                ExpectTrained(handle, -3.0, -6.0, 2 * t + 1, 2 * t + 2);
+                ++trained;
+            } else {
+                ExpectFailed(handle, Gbk("矩阵的行或列不能为0"));
+                ++failed;
+            }
         }
+        // The handles of calls 5 to 24 are still open, and every second call was a good one.
+        EXPECT_EQ(trained, 10);
+        EXPECT_EQ(failed, 10);
     }
     EXPECT_EQ(live.size(), count);  // no handle was given out twice while live
     // Once every live handle is closed and no other handle stays open, the smallest free number is
